When the host refuses a suite without writing to the out parameter, `SuiteRegistry::Acquire` still records whatever the caller's variable held before the call. The next caller asking for the same name and version gets status 0 together with that leftover value, which may be a stale or uninitialised pointer.

A refusal that brings no table should be remembered as a null suite, and it should not overwrite a table that a recursive acquire of the same key has just recorded. The returned statuses must stay as they are, and so must the value the refused caller finds in its own variable.

`Acquire` passes the caller's own `suite` pointer straight to `basic->AcquireSuite` and then stores `*suite` under the key. That is sound only if the host always writes through the pointer. The basic suite's contract promises a function table together with status 0, and otherwise just a failure status. It says nothing about the out parameter on failure, so a host that refuses and leaves the variable alone is behaving correctly.

In that case `sRegistry.entries[key] = *suite` reads a value the host never produced. If the caller left its variable uninitialised, the read itself is undefined behaviour. If the variable held an older pointer, that pointer becomes the registry's answer for the key. The damage then reaches other callers, because the lookup branch copies `found->second` out and returns 0, so a later caller has no sign that the pointer did not come from the host.

Suppose caller A's variable holds 0x1000 and it asks for some suite in version 2. The host returns -5 and writes nothing. Today A gets -5, but the entry now holds 0x1000. Caller B, starting from a null variable, asks for the same key and gets status 0 with 0x1000. With the new behaviour A still gets -5 and its variable still holds 0x1000, while the entry holds null, so B gets status 0 and null.

Not recording refusals at all would look simpler, but it would change more than the defect. The registry deliberately keeps a refused pair and answers it with 0 afterwards, and the comment beside the store says that the entry is made whatever the host answered. Dropping the entry would send repeated questions to the host and change the statuses callers get. I therefore keep the entry and correct only its value.

Setting `*suite` to null before calling the host would also keep garbage out of the map, but the refused caller would then find its variable overwritten where today it is left alone. Giving the host a local slot that starts at null has a different problem: it cannot tell a host that wrote null from one that wrote nothing, and those two cases leave the caller's variable in different states today. The slot needs a start value that no host can return.

The address of a private constant, `kUnwritten`, serves that purpose. `AskHost` points the slot at it, makes the call and compares afterwards. The result is a small `HostAnswer` with the host's status, a `written` flag and the table, which is null when nothing was written. Once the answer is recorded, the caller's variable is assigned only when `written` is true, so a host that explicitly writes null on refusal still has that null passed on, and one that writes some other pointer has that passed on too.

The recursive case needs its own decision. The host may call back into `Acquire` for the same key while the outer request is running, and the existing rule is that the outer answer wins. Suppose the inner call records table T and the outer call is refused without a write. Today the outer caller's leftover value replaces T. Storing null there would remove the garbage but still lose a good table. An outer request that brought no table has nothing to win with, so `RecordAnswer` leaves T in place. When the outer host call does write something, that value still replaces the inner one.

How the entry is created matters for the failure path. `RecordAnswer` uses `entries[key]`, which creates a null value for a new key and returns the existing value otherwise, so it allocates only when the key is absent. `emplace` is allowed to allocate a node before it discovers a duplicate. If that allocation failed, the handler would release a suite whose entry is still recorded. With `operator[]`, the handler runs only when the key really could not be remembered, as it does now. It still releases the suite, sets `*suite` to null and returns the host's failure or `kResultFailure`.

An ordinary success does not change: if the host returns 0 and writes T, the entry holds T, the caller's variable holds T and the status is 0. The visible difference is confined to later lookups of a key for which a host call wrote nothing, which now give null, or the table a recursive acquire recorded, instead of a leftover pointer. Callers probably cope with a null there already, since a refused request whose variable started at null produces exactly that answer today. The comment about recording needs rewording, because "the outer answer wins" now holds only when the outer call wrote something.

A test should use a host that refuses without touching the out parameter and a first caller whose variable holds a recognisable pointer. It should check that the first call returns the host's status with the variable unchanged, and that a second call with another variable returns 0 and null. A companion case should have the host write null or some pointer while refusing, and expect that value in both calls. A third should let the inner acquire succeed and the outer one be refused without a write, then check that the next lookup returns the inner table.

@@ -24,6 +24,7 @@
     }
 };
 
+// The value is what the host wrote for the key, or null when it wrote nothing.
 using SuiteMap = std::map<SuiteKey, const void*, SuiteKeyLess,
                           zubcore::SmallBlockStdAllocator<std::pair<const SuiteKey, const void*>>>;
 
@@ -37,6 +38,34 @@
 
 // Constructed when the library loads, before any entry point can run.
 RegistryState sRegistry;
+
+// Its address marks an out parameter the host has not written; no host can hand it out.
+const char kUnwritten = 0;
+
+// What one AcquireSuite call of the host brought.
+struct HostAnswer {
+    int32_t result;
+    bool written;       // false when the host left the out parameter alone
+    const void* suite;  // null when nothing was written
+};
+
+// Asks the host with an out parameter of our own: a host that refuses need not write it,
+// and what the caller's variable held before is no answer.
+HostAnswer AskHost(SPBasicSuite* basic, const SuiteKey& key) {
+    const void* slot = &kUnwritten;
+    const int32_t result = basic->AcquireSuite(key.first, key.second, &slot);
+    if (slot == &kUnwritten)
+        return {result, false, nullptr};
+    return {result, true, slot};
+}
+
+// Makes sure that `key` has an entry, a null one if need be. An answer without a suite
+// leaves an existing entry as it is. Allocates, and so may throw, only for a new key.
+void RecordAnswer(SuiteMap& entries, const SuiteKey& key, const HostAnswer& answer) {
+    const void*& recorded = entries[key];
+    if (answer.written)
+        recorded = answer.suite;
+}
 
 }  // namespace
 
@@ -73,23 +102,27 @@
     const SuiteKey key(name, version);
     auto found = sRegistry.entries.find(key);
     if (found != sRegistry.entries.end()) {
+        // Null when the host refused the key without writing a suite.
         *suite = found->second;
         return 0;
     }
     SPBasicSuite* basic = sRegistry.basic.load();
-    const int32_t result = basic->AcquireSuite(name, version, suite);
+    const HostAnswer answer = AskHost(basic, key);
     // Recorded whatever the host answered; a recursive acquire of the same key may have
-    // inserted it meanwhile, in which case the outer answer wins.
+    // inserted it meanwhile, in which case the outer answer wins if the host wrote one.
     try {
-        sRegistry.entries[key] = *suite;
+        RecordAnswer(sRegistry.entries, key, answer);
     } catch (...) {
         // No room to remember it, so it could not be released at the last Terminate: give
         // it back now. The caller sees a failure and asks again next time.
         basic->ReleaseSuite(name, version);
         *suite = nullptr;
-        return result != 0 ? result : kResultFailure;
+        return answer.result != 0 ? answer.result : kResultFailure;
     }
-    return result;
+    // The caller's variable changes only if the host wrote something.
+    if (answer.written)
+        *suite = answer.suite;
+    return answer.result;
 }
 
 }  // namespace Kiln
